The test that takes a picture of every options page does more work than its checks need. It builds two options dialogs although it only looks at one. It also searches the whole dialog for labels and buttons again on each page, and writes every picture with the default PNG compression. Please make this test cheaper without weakening it: the same settings, pages, text-width checks, file names and pixels. It should also fail if the dialog yields no labels or no buttons to check. A new suite name for this test and larger picture files are acceptable.

The page picture test runs on OptionFormTest, and that fixture already owns a dialog, Form, built over S2, S3 and UseWithParen before the test body starts. The body then changes S2 and S3 and constructs a second TQuvexOptionForm, named F, over the same records. Everything after that goes through F, so the fixture's dialog is built and destroyed without being looked at. Building this dialog means creating all its 2D, 3D and general pages, so this is probably a noticeable share of the test's cost.

The second dialog exists for a reason. The test needs settings that show the optional controls, and a dialog built before those settings are written would open on the defaults. The order of construction is therefore the real problem. OptionFormTest already has a protected constructor that takes starting records and a starting parenthesis flag, and its own comment says that the dialog opens on these records. A small fixture derived from it can prepare the records first and let the inherited Form open on them.

I considered turning the test into a plain TEST with local records and an empty set of dialog functions. That would also build one dialog, but it would lose the recorded messages and the prepared colour answer that the fixture supplies through Dialogs(). With the derived fixture, the dialog under test still gets those functions, because the inherited Form is initialised with them. UseWithParen starts as true in the fixture, so I pass true and that input is unchanged as well.

The derived fixture does change the suite name. GoogleTest requires every test in a suite to use the same fixture class, so the test cannot stay under OptionFormTest once its class differs. It becomes OptionPagePicturesTest.PicturesOfEveryPageShowEveryTextInFull. Anyone who selects it by the old full name has to adjust the filter, while a filter on the test's own name still matches.

The second cost is inside the page loop. ExpectTextsFit receives the whole form, not the page in front, and calls findChildren twice, once for QLabel and once for QAbstractButton. Each call walks the complete object tree of the dialog, including the pages that are hidden at that moment. Only afterwards does isVisible discard most of what was found. The table begins with the 2D graph and 2D lines pages, and those two entries alone cause four full walks. The new code does two walks before the loop, and no further page adds one.

Searching once is only right if turning a page neither creates nor deletes labels and buttons. The dialog's interface supports this: it has one creation function per page and holds its controls as members, and the fixture finds controls by name on a dialog that has not been shown. I still collect the lists after show() and after row 0 of LineList is chosen, so anything those two steps create is included. That no page builds a label at the moment it is turned to is an inference, and it is worth checking in the dialog's source.

What must not be remembered is anything that depends on the page. Visibility, text, width and minimum size hint can all differ after a turn, because a control gets its real geometry when its layout becomes active. The lists therefore hold pointers only, and ExpectTextsFit reads those four values each time it is called. It still runs after processEvents(), so pending layout work is finished before a width is read.

The comparison itself stays as strict as it is. Take a visible label 80 pixels wide whose minimum size hint is 95 pixels wide: the present lines evaluate 80 >= 95 and report the label's text, and the new lines do exactly the same. A visible label 95 pixels wide with a 95 pixel hint passes in both. A hidden label, or one with empty text, is skipped in both, and the hint is not computed for it. Since labels and buttons are checked in the same way, one function template over the control type can replace the two parallel loops.

Keeping lists introduces one small risk, namely that a search which finds nothing makes every later check pass in silence. The present loops have the same weakness, since an empty findChildren result simply ends the loop. I assert that both lists have entries before the pages are visited. This holds for the dialog as it stands, because its members include labels such as the pen sample and a push button for changing a line. The assertion is also cheap, since it runs once.

The third cost is writing the files. Picture.save with only a file name takes the format from the suffix and uses the default PNG compression, which probably takes longer than drawing the page. PNG is lossless, so Qt's quality argument affects only compression effort and file size. I pass "PNG" and 80, which asks for light compression. I do not choose 100, because it stores the data uncompressed and the pictures would grow much more for little further gain.

The files keep their names and their place in the temporary folder, and each one decodes to the same pixels as before. Only their size in bytes grows. Dropping the save, or making it conditional, would be faster still, but the test also checks that each picture can be written, and the pictures are there to be looked at. The null check on the grabbed image stays ahead of the save for the same reason.

What the test should pin down is therefore its present content plus the two non-empty assertions. The starting records carry the same four settings: line type 0, inner draw type 2, contour draw type 3, and the colour map paint mode for surface 0. The page loop keeps its order and its SCOPED_TRACE, so a failure still names the picture it belongs to. I add the QList header because the new code names that type directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <cmath>
 #include <limits>
@@ -89,42 +90,65 @@
   EXPECT_EQ(Bands.pixelColor(25, 5), QColor(Qt::blue));
 }
 
+// The labels and buttons of a whole form. Turning a page only shows and hides controls, so one
+// search of the form serves every page.
+struct TTextControls {
+  explicit TTextControls(const QWidget& Owner)
+      : Labels(Owner.findChildren<QLabel*>()), Buttons(Owner.findChildren<QAbstractButton*>()) {}
+
+  const QList<QLabel*> Labels;
+  const QList<QAbstractButton*> Buttons;
+};
+
 // A label or button whose text does not fit is drawn cut off.
-void ExpectTextsFit(const QWidget& Page) {
+template <class T>
+void ExpectTextsFit(const QList<T*>& Controls) {
   // Only visible controls with text are checked, so controls hidden on other pages are skipped. A
   // control narrower than its minimum size hint would cut its text.
-  for (const QLabel* L : Page.findChildren<QLabel*>()) {
-    if (L->isVisible() && !L->text().isEmpty()) {
-      EXPECT_GE(L->width(), L->minimumSizeHint().width()) << L->text().toStdString();
-    }
-  }
-  for (const QAbstractButton* B : Page.findChildren<QAbstractButton*>()) {
-    if (B->isVisible() && !B->text().isEmpty()) {
-      EXPECT_GE(B->width(), B->minimumSizeHint().width()) << B->text().toStdString();
+  for (const T* C : Controls) {
+    if (C->isVisible() && !C->text().isEmpty()) {
+      EXPECT_GE(C->width(), C->minimumSizeHint().width()) << C->text().toStdString();
     }
   }
 }
 
-TEST_F(OptionFormTest, PicturesOfEveryPageShowEveryTextInFull) {
-  // These settings show the optional controls: the line editor (type 0), the pattern combo (type
-  // 2), the enabled contour colour buttons (type 3) and the enabled colour map. Choosing row 0
-  // enables the line editor's Change button.
-  S2.SetUserLineType(0);
-  S2.InnerDrawType = 2;
-  S2.ContourDrawType = 3;
-  S3.SetSurfacePaintModes(0, static_cast<std::uint8_t>(TBGLGraphPaintMode::gpmColorMap));
-  TQuvexOptionForm F(S2, S3, UseWithParen, Dialogs());
+// The fixture's dialog, opened on settings that show the optional controls: the line editor
+// (type 0), the pattern combo (type 2), the enabled contour colour buttons (type 3) and the
+// enabled colour map.
+class OptionPagePicturesTest : public OptionFormTest {
+ protected:
+  OptionPagePicturesTest() : OptionFormTest(Start2D(), Start3D(), true) {}
+
+ private:
+  static TPlot2DSetting Start2D() {
+    TPlot2DSetting S;
+    S.SetUserLineType(0);
+    S.InnerDrawType = 2;
+    S.ContourDrawType = 3;
+    return S;
+  }
+  static TPlot3DSetting Start3D() {
+    TPlot3DSetting S;
+    S.SetSurfacePaintModes(0, static_cast<std::uint8_t>(TBGLGraphPaintMode::gpmColorMap));
+    return S;
+  }
+};
+
+TEST_F(OptionPagePicturesTest, PicturesOfEveryPageShowEveryTextInFull) {
   // The form is shown so that layouts give real widths and isVisible is true for the controls of
-  // the current page.
-  F.show();
-  F.findChild<QListWidget*>(QStringLiteral("LineList"))->setCurrentRow(0);
+  // the current page. Choosing row 0 enables the line editor's Change button.
+  Form.show();
+  Child<QListWidget>("LineList")->setCurrentRow(0);
+  const TTextControls Texts(Form);
+  ASSERT_FALSE(Texts.Labels.isEmpty());
+  ASSERT_FALSE(Texts.Buttons.isEmpty());
   struct TPage {
     QTabWidget* Outer;
     int Inner;
     const char* File;
   };
-  QTabWidget* P2 = F.Pages2D();
-  QTabWidget* P3 = F.Pages3D();
+  QTabWidget* P2 = Form.Pages2D();
+  QTabWidget* P3 = Form.Pages3D();
   // A null Outer means the outer tab index itself is set; index 2 is the general page.
   const TPage Pages[] = {
       {P2, 0, "quvex-options-2d-graph.png"},   {P2, 1, "quvex-options-2d-lines.png"},
@@ -137,18 +161,20 @@
   for (const TPage& Page : Pages) {
     SCOPED_TRACE(Page.File);
     if (Page.Outer) {
-      F.Pages()->setCurrentWidget(Page.Outer);
+      Form.Pages()->setCurrentWidget(Page.Outer);
       Page.Outer->setCurrentIndex(Page.Inner);
     } else {
-      F.Pages()->setCurrentIndex(Page.Inner);
+      Form.Pages()->setCurrentIndex(Page.Inner);
     }
     // Pending layout and paint events are handled before the widths are measured and the form is
     // grabbed.
     QApplication::processEvents();
-    ExpectTextsFit(F);
-    const QImage Picture = F.grab().toImage();
+    ExpectTextsFit(Texts.Labels);
+    ExpectTextsFit(Texts.Buttons);
+    const QImage Picture = Form.grab().toImage();
     ASSERT_FALSE(Picture.isNull());
-    EXPECT_TRUE(Picture.save(QDir::temp().filePath(QString::fromLatin1(Page.File))));
+    // PNG keeps every pixel at any quality; 80 asks for light, quick compression.
+    EXPECT_TRUE(Picture.save(QDir::temp().filePath(QString::fromLatin1(Page.File)), "PNG", 80));
   }
 }
 
